The room exit tests check the bytes an ordinary exit is expected to set, but they don't notice when the same exit also disturbs progress elsewhere on the map. An exit that overwrote a neighbouring room's best targets, or marked a second node as visited, would still pass, and the player would lose campaign progress. I want these tests to fail if an exit changes another room's best targets or another node's visited mark, or if map progress is committed before the fade finishes. Please also cover a tied target count and a run with no targets destroyed.

The room exit is where an attempt turns into saved progress, so a stray write here costs the player something real. The present checks for an ordinary exit are all positive. The fade test looks at the two rooms that the arrival node opens and at that node's visited byte. The best-targets test looks at the best and the state of room 1-3 and at the state of room 1-2. None of these assertions looks at another room's best targets or at another node's visited byte.

The damaged-room test already has the right idea. It copies `LiveProgress` before the exit, then walks from `SaveBestTargetsFirst` to the end of the record and compares `SavedProgress` with that copy. This also tells me what to compare with: the exit commits the live record, so an untouched byte in `SavedProgress` must equal what `LiveProgress` held just before.

I can therefore generalise that loop instead of inventing a new mechanism. A small struct, `RecordCopy`, holds the 512 bytes, and `ExpectKept` compares a range of `SavedProgress` with the copy while skipping a list of offsets that the exit may change. `ExpectMapKept` applies it to the three map ranges: room states, visited nodes and best targets. The ranges come from the constants of the save record header, so no raw offsets appear in the tests.

The alternative is a few extra `EXPECT_EQ` lines for hand-picked neighbours. That catches only the neighbours I think of, whereas a wrong area base or a wrong index can land anywhere in a range. Comparing the full 512 bytes goes too far the other way. The record also holds hit points, ammunition and the date, which an exit probably refreshes, and a test that fails on those would say nothing about the map.

One concrete case shows the gap. The best targets of room 1-3 sit at byte 302 and those of room 1-4 at byte 303. Suppose an exit with 3 targets destroyed writes 3 to both bytes. The present check reads byte 302, finds 3 and passes. In the new case byte 303 starts at 6 and is not on the list of permitted changes, so the comparison expects 6, gets 3 and names byte 303.

That case needs non-zero neighbours to be worth much, because a stray zero written over a zero is invisible. So I seed `LiveProgress` before taking the copy: bests of 4 and 6 for the rooms on either side of 1-3, a best of 1 for the same room number in the next area, a finished mark on room 1-4, and a visited mark on another node. The permitted offsets are the states of rooms 1-2 and 1-3, the visited byte of the arrival node and the best of room 1-3. The first two follow from the existing comment that node 1 opens exactly those rooms.

In the first half of the existing best-targets test the list can be shorter. The best there is seeded with 5 and the state with 3, and both must survive a run with 2 targets destroyed. Since the copy is taken after the seeding, neither byte needs to be permitted, and only the state of room 1-2 and the visited byte of the arrival node may differ. The explicit expectations of 5 and 3 stay, because they state the intent more directly than a range comparison does.

The fade test gets two additions. The first is about timing: after 49 frames the scene is still `ScenePlay` with `FadeLevel` at 245, and at that point the map ranges of `SavedProgress` should still match a copy of `SavedProgress` itself taken before the fade. Comparing with the committed record rather than the live one matters here, since the claim is that nothing on the map has been committed yet. It rests on the hand-over happening once the fade is complete, which is how the play scene header describes it.

The second addition follows the hand-over. There I compare the visited nodes, permitting only the arrival node's byte, and the best targets, permitting none. No exemption is needed for the bests because the room has just been loaded and its count of destroyed targets should be zero. I leave the room states out of this comparison: the test names two rooms that node 0 opens, but I would have to check the node table before claiming that there is no third.

The rule for the best count also has unpinned edges. The present pairs are a best of 5 with 2 destroyed, which keeps 5, and a best of 1 with 3 destroyed, which gives 3. A fault that treated zero specially, for instance by clearing the best after a run without a hit, would satisfy both pairs. A short table adds a tie at 3, a best of 4 with none destroyed, a fresh room with none destroyed, and a fresh room with one destroyed. The expected bests are 3, 4, 0 and 1, and each failure message prints the pair that caused it.

I keep the counts in that table small on purpose. `TargetsDestroyed` is a 16-bit number and the best is a single byte, so a large count raises a question about conversion that nothing here answers. For the same reason I assert nothing about when a room earns its finished mark: state 3 appears only as a seeded value that has to survive.

The damaged-room test can use the same helpers. Its comparison from byte 300 to the end of the record keeps exactly the range it has now, written as `ProgressBytes - SaveBestTargetsFirst` bytes. I also add the visited nodes, since an exit with area 7 and room 250 should still mark only the node she arrives at. The room image comparison has a different buffer and size, so it stays as it is.

Only test code changes, and the two standard headers it needs are `<algorithm>` for `std::find` and `<initializer_list>` for the permitted offsets. The comparisons use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every disturbed byte. That helps in telling a single stray write from a shifted range.

@@ -2,7 +2,9 @@
 // hand-over to the briefing with its progress bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "player/heroine.h"
@@ -16,6 +18,28 @@
 // Loads the first heroine's room like the briefing does and runs its first frame.
 void EnterRoom(int area, int room) {
     ASSERT_TRUE(harness::EnterNewCampaignRoom(0, area, room));
+}
+
+// A copy of a progress record, taken before an exit.
+struct RecordCopy {
+    explicit RecordCopy(const uint8_t* record) { std::memcpy(bytes, record, sizeof bytes); }
+    uint8_t bytes[ProgressBytes];
+};
+
+// The count committed bytes from first on still hold what the copy holds,
+// except at the offsets the exit may change.
+void ExpectKept(const RecordCopy& before, int first, int count, std::initializer_list<int> mayChange = {}) {
+    for (int i = first; i < first + count; ++i) {
+        if (std::find(mayChange.begin(), mayChange.end(), i) != mayChange.end()) continue;
+        EXPECT_EQ(SavedProgress[i], before.bytes[i]) << "byte " << i;
+    }
+}
+
+// The same for the map's bytes: room states, visited nodes and best targets.
+void ExpectMapKept(const RecordCopy& before, std::initializer_list<int> mayChange = {}) {
+    ExpectKept(before, SaveRoomStatesFirst, ShipRoomCount, mayChange);
+    ExpectKept(before, SaveNodesVisitedFirst, ShipNodeCount, mayChange);
+    ExpectKept(before, SaveBestTargetsFirst, ShipRoomCount, mayChange);
 }
 
 TEST(TestShip, EveryRoomLoadsIntoThePlayScene) {
@@ -46,11 +70,14 @@
     EnterRoom(0, 0);
     MissionArea = 0;
     MissionRoom = 0;
+    const RecordCopy committed(SavedProgress);
+    const RecordCopy before(LiveProgress);
     PlayerState = HeroineLeavingByDoor;
     Frozen = 1;
     harness::RunFrames(49);
     EXPECT_EQ(SceneState, ScenePlay);
     EXPECT_EQ(FadeLevel, 245);
+    ExpectMapKept(committed);   // no map progress is committed while the fade runs
     harness::RunFrames(1);
     EXPECT_EQ(SceneState, SceneBriefing);
     EXPECT_NE(BriefingScreen, nullptr);
@@ -59,6 +86,9 @@
     EXPECT_EQ(SavedProgress[RoomStateOffset(0, 0)], 1);
     EXPECT_EQ(SavedProgress[RoomStateOffset(0, 1)], 1);
     EXPECT_EQ(SavedProgress[NodeVisitedOffset(0, 0)], 1);
+    // No other node counts as visited, and without a target destroyed no best moves.
+    ExpectKept(before, SaveNodesVisitedFirst, ShipNodeCount, {NodeVisitedOffset(0, 0)});
+    ExpectKept(before, SaveBestTargetsFirst, ShipRoomCount);
 }
 
 TEST(RoomExit, BestTargetsOnlyGrowAndFinishedRoomsKeepTheirMark) {
@@ -67,8 +97,10 @@
     MissionRoom = 1;                              // opens rooms 1-2 and 1-3
     LiveProgress[BestTargetsOffset(0, 2)] = 5;
     LiveProgress[RoomStateOffset(0, 2)] = 3;      // all targets of 1-3 were destroyed before
+    const RecordCopy before(LiveProgress);
     TargetsDestroyed = 2;
     CompleteRoomExit();
+    ExpectMapKept(before, {RoomStateOffset(0, 1), NodeVisitedOffset(0, 1)});
     EXPECT_EQ(SavedProgress[BestTargetsOffset(0, 2)], 5);
     EXPECT_EQ(SavedProgress[RoomStateOffset(0, 2)], 3);
     EXPECT_EQ(SavedProgress[RoomStateOffset(0, 1)], 1);
@@ -82,14 +114,48 @@
     EXPECT_EQ(SavedProgress[BestTargetsOffset(0, 2)], 3);
 }
 
+// A tie or a run without a hit keeps the best; a first target counts at once.
+TEST(RoomExit, BestTargetsKeepTheHigherCount) {
+    struct Case {
+        int best, destroyed, after;
+    } cases[] = {{3, 3, 3}, {4, 0, 4}, {0, 0, 0}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        EnterRoom(0, 2);
+        MissionArea = 0;
+        MissionRoom = 1;
+        LiveProgress[BestTargetsOffset(0, 2)] = static_cast<uint8_t>(c.best);
+        TargetsDestroyed = static_cast<uint16_t>(c.destroyed);
+        CompleteRoomExit();
+        EXPECT_EQ(SavedProgress[BestTargetsOffset(0, 2)], c.after) << c.best << " then " << c.destroyed;
+    }
+}
+
+// Progress made earlier elsewhere on the ship is committed as it stood.
+TEST(RoomExit, OtherRoomsAndNodesKeepTheirProgress) {
+    EnterRoom(0, 2);
+    MissionArea = 0;
+    MissionRoom = 1;                              // opens rooms 1-2 and 1-3
+    LiveProgress[BestTargetsOffset(0, 1)] = 4;    // the rooms beside 1-3
+    LiveProgress[BestTargetsOffset(0, 3)] = 6;
+    LiveProgress[BestTargetsOffset(1, 2)] = 1;    // the same room number in the next area
+    LiveProgress[RoomStateOffset(0, 3)] = RoomAllTargetsDestroyed;
+    LiveProgress[NodeVisitedOffset(0, 2)] = 1;
+    const RecordCopy before(LiveProgress);
+    TargetsDestroyed = 3;
+    CompleteRoomExit();
+    ExpectMapKept(before, {RoomStateOffset(0, 1), RoomStateOffset(0, 2), NodeVisitedOffset(0, 1),
+                           BestTargetsOffset(0, 2)});
+    EXPECT_EQ(SavedProgress[BestTargetsOffset(0, 2)], 3);
+    EXPECT_EQ(SavedProgress[NodeVisitedOffset(0, 1)], 1);
+}
+
 // A room number from a damaged slot would put the best-targets byte past the
 // record: nothing is written there, and the rest of the exit goes on.
 TEST(RoomExit, ADamagedRoomNumberWritesNothingPastTheRecord) {
     EnterRoom(0, 0);
     uint8_t imageBefore[RoomImageBytes];
     std::memcpy(imageBefore, RoomImage, sizeof imageBefore);
-    uint8_t recordBefore[ProgressBytes];
-    std::memcpy(recordBefore, LiveProgress, sizeof recordBefore);
+    const RecordCopy before(LiveProgress);
     MissionArea = 0;
     MissionRoom = 0;
     AreaNo = 7;
@@ -97,7 +163,8 @@
     TargetsDestroyed = 9;
     CompleteRoomExit();
     EXPECT_EQ(SceneState, SceneBriefing);
-    for (int i = SaveBestTargetsFirst; i < ProgressBytes; ++i) EXPECT_EQ(SavedProgress[i], recordBefore[i]) << i;
+    ExpectKept(before, SaveBestTargetsFirst, ProgressBytes - SaveBestTargetsFirst);
+    ExpectKept(before, SaveNodesVisitedFirst, ShipNodeCount, {NodeVisitedOffset(0, 0)});
     EXPECT_EQ(std::memcmp(imageBefore, RoomImage, sizeof imageBefore), 0);
     EXPECT_EQ(SavedProgress[NodeVisitedOffset(0, 0)], 1);
 }
